In the fixed runtime package check, the source patch's JSON members are read through hand-written null and type tests. These tests differ in form from one member to the next, and one long loop mixes the rules for a single file entry with the rules for the whole document. This makes it hard to see which error a malformed entry gives, and easy to miss a test when a rule changes. Please restructure this part so that member reading is uniform and the rules for one entry stand on their own. Accepted packages, error texts and the order of checks must stay the same.

The rules in `check_source_patch` are sound, but the code that expresses them is mostly plumbing. To read one typed member, the present code finds a `json::Value`, tests it for null, asks for the right type, tests that for null as well, and only then compares the value. It does this for `schema`, `base`, `revision`, `path`, `sha256` and `data`, and it uses two different styles.

In the first style, the tests sit inside the condition. The `schema` and `base` check calls `schema->if_u64()` twice and `base_digest->as_string()` twice within one expression, so the two comparisons that matter, schema 1 and `binding.family`, are buried among four null tests. The second style uses one or two ternaries per member and appears in the entry loop. `source_revision` adds a third variant, in which nested `if` statements fill a `std::optional`.

The cause is that the JSON value type offers `find`, `as_string` and `if_u64` as separate steps, and this file has nothing that joins them. I want two small helpers in the anonymous namespace: `string_member` and `u64_member`. Each takes a `const json::Object*` and a key, and returns a pointer to the stored value. It returns null when the object is null, the key is absent or the value has another kind.

Accepting a null object is deliberate. Today `check_source_patch` makes an empty `no_members` object only so that a document that is not an object can go through the same lookups. With helpers that accept null, `patch` can simply be the result of `parsed->as_object()`. A document that is an array then has no schema and ends in `kSourceFamilyMismatchText`, which is also how it ends now. After that check `patch` is certainly non-null, so `patch->find("files")` is safe.

`u64_member` has to use `if_u64` and not `as_u64`. The header describes `as_u64` as giving the value when it is an integer that fits, which could also accept a number stored as a signed integer. The present tests all use the exact stored kind, and a restructuring has no business widening what they accept. A negative or floating `schema` therefore still yields null and is still refused.

The second part of the work is the entry loop. Its body checks one file entry against `layout.source`, and it needs only the entry, the layout and the set of paths already met. I move it into `check_source_entry`, which takes exactly those three things. What remains in `check_source_patch` is the document level: schema and family, revision pairing, the file count, a call per entry, and the final pass over `layout.source`.

`seen` is passed by reference and is not owned by the new function, because it serves two purposes. Within an entry it refuses a repeated path, and after the loop it shows whether each layout source was met. The insertion must also stay the first operand of its condition, so that a repeated path is refused even when its digest matches.

The order of checks inside an entry is part of the behaviour, because each step has its own message. Path type comes first, then the path rule, the listing, repetition and digest, the `before` list, the data type, the encoding, and finally size and digest. I keep that sequence exactly. An entry with both an unlisted path and bad Base64 must still report `kSourceNotListedText`.

As an example, take a `files` list whose only item is the string `"x"` in place of an object. Under the present lines `entry` is null, so `path_value` is null and `path` is null, and the result is `kSourcePathInvalidText`. Under the new lines `entry.as_object()` is null, `string_member` returns null for it, and the same message comes back. The later `entry->find("before")` is reached only once a path has been found, so the pointer is never null there.

For `source_revision`, take a capsule for host version `"0.4.130"`. If the source payload holds the number 17, the present optional holds 17, equals the paired value and 17 is returned. If the payload holds the string `"17"`, the optional stays empty, equals no table value, and the function ends in `kUnknownRevisionText`. With `u64_member` the first case gives a pointer to 17 and the second gives null. The loop condition then needs an explicit null test before it dereferences `revision`, because a pointer does not compare with a number the way an optional does.

There is one more duplication worth removing at the same time. Decoded bytes are compared with a size and a digest in two places: for source entries and for the capsule's runtime files. The specs are different types, `SourceSpec` and `FileSpec`, but both have `bytes` and `sha256`. A small template, `matches_spec`, covers both without any conversion, and it still compares the size first, so a digest is computed only when the size fits.

The two places differ in one respect, and I must not blur it. A source entry with empty bytes is refused outright, while a runtime file is judged only by its listed size and digest, so an empty one passes when its spec records zero bytes and the matching digest. For that reason the `bytes->empty()` test stays in `check_source_entry` and does not go into `matches_spec`.

I considered decoding the source patch into a declared record with `json::decode_text`, as the layout and the capsule are. That would be shorter, but a missing or mistyped member would then fail the decode as a whole, and the separate messages for family, fields, count, path and data would collapse into one. Unknown or repeated members might also be treated differently. Helpers over the generic value keep the existing distinctions, so I prefer them.

No caller has to change, since all the new functions are local to this file and the signatures in the header stay as they are. The backup, journal and transaction code rely on `load_fixed_runtime_package` and `source_revision` giving the same results. Tests should pin one malformed input per message, in particular a non-object document, a non-object entry, a repeated path with a correct digest, empty source data, and a revision of the wrong type. Each should expect the text it gives today.

@@ -45,6 +45,27 @@
     if (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/') return true;
   }
   return false;
+}
+
+// The string under `key`; nullptr when `object` is null, the key is absent or its value is not a
+// string.
+const std::string* string_member(const json::Object* object, std::string_view key) {
+  const json::Value* value = object != nullptr ? object->find(key) : nullptr;
+  return value != nullptr ? value->as_string() : nullptr;
+}
+
+// The unsigned integer under `key`; nullptr when `object` is null, the key is absent or its value
+// is of any other kind, a negative or floating number included.
+const std::uint64_t* u64_member(const json::Object* object, std::string_view key) {
+  const json::Value* value = object != nullptr ? object->find(key) : nullptr;
+  return value != nullptr ? value->if_u64() : nullptr;
+}
+
+// Whether decoded bytes have the size and digest the layout records for them; `Spec` is
+// rp::FileSpec or rp::SourceSpec. Empty bytes get no special treatment here.
+template <class Spec>
+bool matches_spec(std::string_view bytes, const Spec& spec) {
+  return bytes.size() == spec.bytes && base::sha256_hex(bytes) == spec.sha256;
 }
 
 // The source patch's `before` as the layout holds it; nullopt when it is not an array of
@@ -66,6 +87,38 @@
   return before;
 }
 
+// Checks one item of the patch's `files` against the layout source it names. `entry` is null for
+// an item that is not an object; `seen` holds the paths of the earlier items and gains this one.
+RuntimeResult<void> check_source_entry(const json::Object* entry, const rp::Layout& layout,
+                                       std::set<std::string>& seen) {
+  const std::string* path = string_member(entry, "path");
+  // A null entry has no path and stops here, so `entry` is non-null below.
+  if (path == nullptr) return fail_invalid_data(kSourcePathInvalidText);
+  if (!validate_patch_path(*path)) return fail_invalid_data(kSourcePathRuleText);
+  const auto found = layout.source.find(*path);
+  if (found == layout.source.end()) return fail_invalid_data(kSourceNotListedText);
+  const rp::SourceSpec& spec = found->second;
+
+  // The insert runs first, so a repeated path is refused even when its digest matches; a missing
+  // sha256 or one unlike the layout's gets the same error.
+  const std::string* sha = string_member(entry, "sha256");
+  if (!seen.insert(*path).second || sha == nullptr || *sha != spec.sha256) {
+    return fail_invalid_data(kSourceRepeatedText);
+  }
+  auto before = read_before(entry->find("before"));
+  if (!before) return fail_invalid_data(kSourceBeforeInvalidText);
+  // The lists must be equal element by element, with order and null positions included.
+  if (*before != spec.before) return fail_invalid_data(kSourceBeforeMismatchText);
+
+  const std::string* data = string_member(entry, "data");
+  if (data == nullptr) return fail_invalid_data(kSourceDataInvalidText);
+  auto bytes = base::decode_base64_strict(*data);
+  if (!bytes) return fail_invalid_data(kSourceEncodingInvalidText);
+  // Unlike a runtime file, a source file may not be empty, whatever the layout records.
+  if (bytes->empty() || !matches_spec(*bytes, spec)) return fail_invalid_data(kSourceDataMismatchText);
+  return {};
+}
+
 RuntimeResult<void> check_source_patch(const PackageBinding& binding, const rp::Capsule& capsule,
                                        const rp::Layout& layout) {
   // Steps 9 to 14: the patch the capsule carries writes exactly the layout's sources.
@@ -73,16 +126,14 @@
   if (!payload) return base::fail(std::move(payload).error());
   auto parsed = json::parse(*payload);
   if (!parsed) return fail_invalid_data(kSourcePackageInvalidText);
-  // A document that is not an object has none of the members: it fails on the first one.
-  const json::Object no_members;
-  const json::Object& patch = parsed->as_object() != nullptr ? *parsed->as_object() : no_members;
+  // Null for a document that is not an object: it has no schema, so it stops at the next check.
+  const json::Object* patch = parsed->as_object();
 
   // A missing or mistyped schema or base, a schema other than 1, or a base other than the
   // binding's family all give the family-mismatch error.
-  const json::Value* schema = patch.find("schema");
-  const json::Value* base_digest = patch.find("base");
-  if (schema == nullptr || schema->if_u64() == nullptr || *schema->if_u64() != 1 || base_digest == nullptr ||
-      base_digest->as_string() == nullptr || *base_digest->as_string() != binding.family) {
+  const std::uint64_t* schema = u64_member(patch, "schema");
+  const std::string* base_digest = string_member(patch, "base");
+  if (schema == nullptr || *schema != 1 || base_digest == nullptr || *base_digest != binding.family) {
     return fail_invalid_data(kSourceFamilyMismatchText);
   }
   // Only the error is used: the source envelope is verified again, and its revision must pair with
@@ -90,49 +141,21 @@
   if (auto revision = source_revision(capsule, binding.public_key); !revision) {
     return base::fail(std::move(revision).error());
   }
-  const json::Value* files = patch.find("files");
+  const json::Value* files = patch->find("files");
   if (files == nullptr || !files->is_array()) return fail_invalid_data(kSourceFieldsInvalidText);
-  const json::Value* revision = patch.find("revision");
+  const std::uint64_t* revision = u64_member(patch, "revision");
   const std::size_t count = files->as_array()->size();
   // An empty list and one of 129 entries both fail with the count error.
-  if (count < 1 || count > 128 || revision == nullptr || revision->if_u64() == nullptr || *revision->if_u64() < 1) {
+  if (count < 1 || count > 128 || revision == nullptr || *revision < 1) {
     return fail_invalid_data(kSourceCountInvalidText);
   }
 
   // Together with the final loop over layout.source, `seen` makes the patch's paths exactly the
   // layout's source keys.
   std::set<std::string> seen;
-  for (const json::Value& entry_value : *files->as_array()) {
-    const json::Object* entry = entry_value.as_object();
-    const json::Value* path_value = entry != nullptr ? entry->find("path") : nullptr;
-    const std::string* path = path_value != nullptr ? path_value->as_string() : nullptr;
-    // A non-object entry has no path and stops here, so `entry` is non-null below.
-    if (path == nullptr) return fail_invalid_data(kSourcePathInvalidText);
-    if (!validate_patch_path(*path)) return fail_invalid_data(kSourcePathRuleText);
-    const auto spec = layout.source.find(*path);
-    if (spec == layout.source.end()) return fail_invalid_data(kSourceNotListedText);
-
-    const json::Value* sha_value = entry->find("sha256");
-    const std::string* sha = sha_value != nullptr ? sha_value->as_string() : nullptr;
-    // The insert runs first, so a repeated path is refused even when its digest matches; a missing
-    // sha256 or one unlike the layout's gets the same error.
-    if (!seen.insert(*path).second || sha == nullptr || *sha != spec->second.sha256) {
-      return fail_invalid_data(kSourceRepeatedText);
-    }
-    auto before = read_before(entry->find("before"));
-    if (!before) return fail_invalid_data(kSourceBeforeInvalidText);
-    // The lists must be equal element by element, with order and null positions included.
-    if (*before != spec->second.before) return fail_invalid_data(kSourceBeforeMismatchText);
-
-    const json::Value* data_value = entry->find("data");
-    const std::string* data = data_value != nullptr ? data_value->as_string() : nullptr;
-    if (data == nullptr) return fail_invalid_data(kSourceDataInvalidText);
-    auto bytes = base::decode_base64_strict(*data);
-    if (!bytes) return fail_invalid_data(kSourceEncodingInvalidText);
-    // The bytes must be non-empty and match the layout's size and digest; the entry's sha256
-    // already equals the layout's.
-    if (bytes->empty() || bytes->size() != spec->second.bytes || base::sha256_hex(*bytes) != spec->second.sha256) {
-      return fail_invalid_data(kSourceDataMismatchText);
+  for (const json::Value& entry : *files->as_array()) {
+    if (auto checked = check_source_entry(entry.as_object(), layout, seen); !checked) {
+      return base::fail(std::move(checked).error());
     }
   }
   for (const auto& [path, spec] : layout.source) {
@@ -201,7 +224,7 @@
     }
     auto bytes = base::decode_base64_strict(file.data);
     if (!bytes) return fail_invalid_data(kRuntimeFileEncodingText);
-    if (bytes->size() != spec->second.bytes || base::sha256_hex(*bytes) != spec->second.sha256) {
+    if (!matches_spec(*bytes, spec->second)) {
       return fail_invalid_data(kRuntimeFileMismatchText);
     }
     checked.delta_files.emplace(file.path, std::move(*bytes));
@@ -225,18 +248,13 @@
   if (!payload) return base::fail(std::move(payload).error());
   auto parsed = json::parse(*payload);
   if (!parsed) return fail_invalid_data(kSuccessorRecordInvalidText);
-  // Stays empty for a non-object payload or a missing or non-integer revision; an empty optional
-  // equals no table value, so it ends in the unknown-revision error.
-  std::optional<std::uint64_t> revision;
-  if (const json::Object* patch = parsed->as_object()) {
-    if (const json::Value* value = patch->find("revision"); value != nullptr && value->if_u64() != nullptr) {
-      revision = *value->if_u64();
-    }
-  }
+  // Null for a non-object payload or a missing or non-integer revision; it then matches no table
+  // row and ends in the unknown-revision error.
+  const std::uint64_t* revision = u64_member(parsed->as_object(), "revision");
   // Host "0.4.130" with revision 17 gives 17; "0.4.130" with 16, or an unlisted host version,
   // fails.
   for (const auto& [version, paired] : kHostRevisions) {
-    if (capsule.target_host_version == version && revision == paired) return paired;
+    if (capsule.target_host_version == version && revision != nullptr && *revision == paired) return paired;
   }
   return fail_invalid_data(kUnknownRevisionText);
 }
